When a part's handler refuses an element or throws, reading the part does not stop cleanly. An empty element whose start was refused still has its end passed to the handler, even though the part has already failed. An exception from the handler unwinds through expat's C code, which is not safe, and leaves the zip member open. After the first failure or exception the handler should get no further calls. An exception should reach the caller of `streamXmlPart` unchanged, with the member closed. Failure messages stay as they are.

The weak point is the boundary between expat and the handler. Expat is a C library that calls static functions of `PartParser`, and those functions call virtual functions that can do anything, including fail or throw. The present callbacks handle a returned failure only partly, and they do not handle an exception at all.

A returned failure goes through `check` into `fail`, which stores the status if none is stored yet and calls `XML_StopParser` with `XML_FALSE`. That protects the result, because the first failure is the one kept. It does not protect the handler, because stopping the parser does not mean that no further callback arrives. Expat documents that some calls can still follow, and names the end handler of an empty element that was stopped in its start handler.

Take `<row/>` directly inside the document element, with a handler whose `startElement` returns a failure for `row`. Today `onStart` stores the failure and stops the parser. Expat then still calls `onEnd`, which calls `handler_.endElement` with the name `row` and depth 2. The handler is told to finish a row that it has just refused, and it may act on state that it never set up. The stored message survives only because `fail` checks `status_.ok()` first.

The nesting bound has the same problem in a sharper form. `kMaxXmlDepth` is 256, so an empty element at depth 257 is refused inside `onStart` without any call to `startElement`. Its end still arrives, and today `onEnd` passes `endElement` a depth of 257 for an element whose start the handler never got. An implementation that pairs starts with ends is entitled to assume that this cannot happen.

Exceptions are the more serious half. A handler that collects strings and cells allocates memory, so `std::bad_alloc` is always possible. The code in `onStart` also builds a message with `std::to_string` and string concatenation, which can throw too. Any such exception leaves a callback and unwinds through expat's frames. Whether that works depends on how the library was compiled. Without unwind information the program most likely terminates, and with it expat is abandoned halfway through its own bookkeeping.

Even where the unwinding succeeds, `streamXmlPart` does not clean up after itself. It calls `unzCloseCurrentFile` by hand in two places, once when the parser could not be created and once after the read loop. An exception that comes out of the loop passes both, so the archive handle goes back to its owner with a member still open.

I want one gate that every callback goes through, instead of a guard repeated in each of them. A private function template, `event`, takes expat's user data and the body of the callback. It returns at once when a failure or an exception is already stored. Otherwise it records the position with `mark`, runs the body, and stores either the failing `Status` or the exception. In both of those cases it stops the parser. The bodies then simply return a `Status`, so `fail` and `check` are no longer needed.

With that gate, the `<row/>` example ends after `startElement`: the late `onEnd` finds `status_` already failed and returns before it touches the handler. The empty element at depth 257 produces the same message about 256 levels as before, and no `endElement` call follows it. For elements that are accepted, the depth passed to `startElement` and `endElement` does not change, because it is still counted up before the start call and down after the end call.

An exception is stored in a `std::exception_ptr` and rethrown in `feed` once `XML_Parse` has returned. At that point only C++ frames lie between the throw and the caller. The check for it has to come before the check of the return value, because the stop also makes `XML_Parse` report an error. In the other order, a `std::bad_alloc` would be described as invalid XML.

I considered turning exceptions into a failed `Status`, since failures that depend on the input are reported that way. I decided against it, because the callback cannot know what an arbitrary exception means. Calling it damage to the workbook could mislead the user, and inventing a general message would lose its type. Passing the same exception on leaves that decision to the caller. Letting `event` be `noexcept` is still right, because nothing may escape from it into C code.

For the archive I prefer a small owner, `OpenMember`, to a `try` block around the loop. Its destructor closes the member on every way out, including the return after a failed parser creation. The normal path still needs the result of closing, because that is where the checksum is verified. So `close` returns whether it succeeded and clears the handle with `std::exchange`, and the destructor then has nothing left to close. The order in which read, parse and checksum failures are reported does not change.

The comment, processing instruction and document type callbacks are lambdas in the constructor today, and they should go through the same gate. I give them names beside `onText`, which keeps the constructor to plain registrations. Comments and processing instructions still only move `lastEvent_` forward for the bound on unparsed bytes. The document type callback now records its position as well, which has no effect on the outcome, since it always refuses the part with its existing message.

One interaction deserves a check. If a handler throws on a member whose data is also corrupt, the exception wins and the result of closing is ignored in the destructor. That is the right priority: the member was probably not read to its end, so its checksum says nothing, and a destructor has no good way to report it.

Tests should pin down the calls as well as the result. A handler that refuses an empty element and counts `endElement` calls should see none for that element, and the same goes for an empty element just past the depth bound. A handler that throws from `startElement`, `endElement` or `text` should have that same exception arrive at the caller of `streamXmlPart`. Reading another member from the same handle afterwards should succeed, and the existing cases for malformed XML and a wrong checksum should keep their messages.

@@ -1,7 +1,9 @@
 /*
  * Streams one member of a zip archive through an expat parser into an XmlPartHandler, passing each
  * element's name without its prefix, its depth, its attributes and its text. PartParser turns
- * expat's C callbacks into handler calls, keeps the first failure and stops the parser on it.
+ * expat's C callbacks into handler calls and stops the parser on the first failure or exception;
+ * the handler gets no call after that. An exception is kept until expat has returned and then goes
+ * on to the caller of streamXmlPart, while OpenMember closes the member.
  * streamXmlPart reads the member in 64 KiB blocks and feeds them to the parser. It then decides
  * whether to report a read error, a parse failure or a checksum mismatch. Bounds on member size,
  * nesting depth and unparsed bytes limit what one member can make the parser hold, and a document
@@ -12,7 +14,9 @@
 #include <expat.h>
 #include <unzip.h>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace kestrel {
 
@@ -27,6 +31,26 @@
 
 struct ParserFree {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
+// The member that streamXmlPart has opened. It is closed at the end of the scope at the latest, so
+// also when an exception leaves the function.
+class OpenMember {
+public:
+    explicit OpenMember(unzFile zip) : zip_(zip) {}
+    OpenMember(const OpenMember&) = delete;
+    OpenMember& operator=(const OpenMember&) = delete;
+    ~OpenMember() { close(); }
+
+    // Closes the member unless that has happened already; false when closing fails. Closing checks
+    // the CRC of a member read to its end.
+    bool close() {
+        const unzFile zip = std::exchange(zip_, nullptr);
+        return !zip || unzCloseCurrentFile(zip) == UNZ_OK;
+    }
+
+private:
+    unzFile zip_;
 };
 
 // The parser's state between its callbacks.
@@ -38,28 +62,26 @@
         XML_SetCharacterDataHandler(parser_.get(), &PartParser::onText);
         // Comments and processing instructions reach no handler, but they still count as events
         // for the unparsed-bytes bound.
-        XML_SetCommentHandler(parser_.get(), [](void* self, const XML_Char*) { static_cast<PartParser*>(self)->mark(); });
-        XML_SetProcessingInstructionHandler(parser_.get(), [](void* self, const XML_Char*, const XML_Char*) {
-            static_cast<PartParser*>(self)->mark();
-        });
+        XML_SetCommentHandler(parser_.get(), &PartParser::onComment);
+        XML_SetProcessingInstructionHandler(parser_.get(), &PartParser::onInstruction);
         // Any document type declaration fails the part, so no DTD or entity declaration is
         // processed.
-        XML_SetStartDoctypeDeclHandler(parser_.get(),
-                                       [](void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-                                           static_cast<PartParser*>(self)->fail(
-                                               Status::failure("含有文档类型声明（DTD）"));
-                                       });
+        XML_SetStartDoctypeDeclHandler(parser_.get(), &PartParser::onDoctype);
     }
 
     bool created() const { return parser_ != nullptr; }
 
     // Parses the next block (`last` at the end of the member); false once
-    // the part is refused.
+    // the part is refused. Throws what the handler threw.
     bool feed(const char* data, size_t size, bool last) {
         fed_ += size;
-        // A stop from fail also makes XML_Parse return an error; status_ is already set by then
+        const XML_Status parsed =
+            XML_Parse(parser_.get(), data, static_cast<int>(size), last ? XML_TRUE : XML_FALSE);
+        // expat's frames are gone by now, so the exception can go on to the caller.
+        if (thrown_) std::rethrow_exception(thrown_);
+        // A stop from event also makes XML_Parse return an error; status_ is already set by then
         // and keeps the handler's message.
-        if (XML_Parse(parser_.get(), data, static_cast<int>(size), last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
+        if (parsed != XML_STATUS_OK) {
             if (status_.ok())
                 status_ = Status::failure(std::string("不是有效的 XML（第 ") +
                                           std::to_string(XML_GetCurrentLineNumber(parser_.get())) + " 行：" +
@@ -79,44 +101,67 @@
 private:
     void mark() { lastEvent_ = static_cast<uint64_t>(XML_GetCurrentByteIndex(parser_.get())); }
 
-    void fail(Status status) {
-        // Stops without allowing a resume; only the first failure is kept.
-        if (status_.ok()) status_ = std::move(status);
-        XML_StopParser(parser_.get(), XML_FALSE);
-    }
-
-    void check(Status status) {
-        if (!status.ok()) fail(std::move(status));
+    // Runs `body`, the work of one callback, and stops the parser when it fails or throws. expat
+    // still makes some calls after a stop, such as the end of an empty element whose start was
+    // refused; they do nothing here, so the first failure is the one kept. No exception may unwind
+    // through expat's C frames: it is stored for feed to throw again.
+    template <typename Body>
+    static void event(void* data, Body body) noexcept {
+        auto* self = static_cast<PartParser*>(data);
+        if (self->thrown_ || !self->status_.ok()) return;
+        self->mark();
+        try {
+            Status outcome = body(*self);
+            if (outcome.ok()) return;
+            self->status_ = std::move(outcome);
+        } catch (...) {
+            self->thrown_ = std::current_exception();
+        }
+        // Stops without allowing a resume.
+        XML_StopParser(self->parser_.get(), XML_FALSE);
     }
 
     static void onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-        auto* self = static_cast<PartParser*>(data);
-        self->mark();
-        // Depth is counted before the handler is called, so the root is at depth 1, and onEnd
-        // passes the same depth before decrementing it.
-        if (++self->depth_ > kMaxXmlDepth) {
-            self->fail(Status::failure("元素嵌套超过 " + std::to_string(kMaxXmlDepth) + " 层"));
-            return;
-        }
-        self->check(self->handler_.startElement(localName(name), self->depth_, attributes));
+        event(data, [&](PartParser& self) {
+            // Depth is counted before the handler is called, so the root is at depth 1, and onEnd
+            // passes the same depth before decrementing it.
+            if (++self.depth_ > kMaxXmlDepth)
+                return Status::failure("元素嵌套超过 " + std::to_string(kMaxXmlDepth) + " 层");
+            return self.handler_.startElement(localName(name), self.depth_, attributes);
+        });
     }
 
     static void onEnd(void* data, const XML_Char* name) {
-        auto* self = static_cast<PartParser*>(data);
-        self->mark();
-        self->check(self->handler_.endElement(localName(name), self->depth_));
-        --self->depth_;
+        event(data, [&](PartParser& self) {
+            Status ended = self.handler_.endElement(localName(name), self.depth_);
+            --self.depth_;
+            return ended;
+        });
     }
 
     static void onText(void* data, const XML_Char* text, int length) {
-        auto* self = static_cast<PartParser*>(data);
-        self->mark();
-        self->check(self->handler_.text(std::string_view(text, static_cast<size_t>(length))));
+        event(data, [&](PartParser& self) {
+            return self.handler_.text(std::string_view(text, static_cast<size_t>(length)));
+        });
+    }
+
+    static void onComment(void* data, const XML_Char*) {
+        event(data, [](PartParser&) { return Status::success(); });
+    }
+
+    static void onInstruction(void* data, const XML_Char*, const XML_Char*) {
+        event(data, [](PartParser&) { return Status::success(); });
+    }
+
+    static void onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
+        event(data, [](PartParser&) { return Status::failure("含有文档类型声明（DTD）"); });
     }
 
     XmlPartHandler& handler_;
     std::unique_ptr<XML_ParserStruct, ParserFree> parser_;
     Status status_;
+    // What a callback threw, until feed throws it again.
+    std::exception_ptr thrown_;
     size_t depth_ = 0;
     uint64_t fed_ = 0;
     uint64_t lastEvent_ = 0;
@@ -143,11 +188,9 @@
     if (unzLocateFile(zip, member.c_str(), 1) != UNZ_OK) return Status::failure("缺少 " + member);
     if (unzOpenCurrentFile(zip) != UNZ_OK) return Status::failure("无法读取 " + member);
     if (found) *found = true;
+    OpenMember opened(zip);
     PartParser parser(handler);
-    if (!parser.created()) {
-        unzCloseCurrentFile(zip);
-        return Status::failure("内存不足，无法读取 " + member);
-    }
+    if (!parser.created()) return Status::failure("内存不足，无法读取 " + member);
     char buffer[65536];
     uint64_t total = 0;
     bool parsing = true;
@@ -167,8 +210,8 @@
         // document is complete, and the loop ends.
         parsing = parser.feed(buffer, static_cast<size_t>(n), n == 0) && n > 0;
     }
-    // Closing checks the CRC of a member read to its end.
-    const bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
+    // Closed here and not left to the destructor, because the result tells whether the CRC matches.
+    const bool closed = opened.close();
     // A read failure is reported first, then a parse failure, and the checksum only when both of
     // those succeeded.
     if (!read.ok()) return read;
